The left and right play modes of a situation are listed twice: once where `think` picks a handler, and again in the small function that chooses between our handler and the opponents'. If the two lists ever disagree, the player does not complain. It quietly plays its own kick-in or corner as if it belonged to the opponents. Please have each pair of modes stated in one place together with the handlers that play it. Play must not change: the same handler for every mode and side, and the same warning and open play for an unlisted mode.

Today the choice of a handler takes two steps. The switch in `think` groups play modes, for example `KickIn_Left` with `KickIn_Right`, and calls a dispatcher such as `playKickIn`. That dispatcher then names the same two modes again as arguments to `ours`, and the result decides between `playOurKickIn` and `playOppKickIn`. So seven situations have their pair of modes written twice, in two separate parts of the source.

The weakness lies in how `ours` fails. It returns true only when the newest mode equals the left argument and our side is `TI_LEFT`, or equals the right argument and our side is `TI_RIGHT`. In any other combination it returns false, and the ternary reads false as "the opponents' ball". A mode that belongs to neither argument therefore looks exactly like an opponent's mode.

Suppose someone adds a mode to a case group in the switch and forgets the dispatcher, or swaps two names in one of the `ours` calls. Nothing fails to compile and no warning is printed. The robot simply takes the opponents' handler during its own set piece. The comment inside `ours` already warns that a dispatcher must be called only in a mode of its own pair, so the code relies on two lists agreeing without anything checking that they do.

I want one row per situation that holds the left mode, the right mode, our handler and the opponents' handler. `ModeRoute` is that row, and `kModeRoutes` inside `findRoute` is the table. `findRoute` compares the given mode with both modes of each row, and `playRoute` passes the two modes of the same row to `ours`. The pair that selects the row is then necessarily the pair that decides the side.

Three modes have no sides: `BeforeKickOff`, `PlayOn` and `GameOver`. I could give them a separate kind of row or a nullable second handler, but either would add a branch. Writing the same mode twice and the same handler twice is simpler. Whatever `ours` answers for such a row, both pointers lead to the same handler, so the answer has no effect.

A smaller alternative would be to keep the switch and call the two handlers directly from its cases. That would still leave the dispatchers with their own pairs. They are public members declared in the header, so their definitions have to stay and keep working. Letting them share the rows with `think` removes the second list and leaves their signatures alone.

The handlers are pure virtual members of `Player`, supplied by a derived class. A pointer such as `&Player::playOurCornerKick` is still dispatched virtually when it is called through the object, so the derived class's override runs just as it does with a direct call. The handlers are also public, which lets a function in the unnamed namespace form these pointers without any change to the class.

Take `corner_kick_left` with our side `TI_LEFT`. At present the switch reaches `playCornerKick`, `ours` compares the mode with `corner_kick_left` and returns true, and `playOurCornerKick` supplies the body command. With the table, `findRoute` returns the row of `corner_kick_left` and `corner_kick_right`, `ours` receives those same two modes and returns true, and `playOurs` of that row is `playOurCornerKick`. The command is the same.

Now take `KickOff_Right` with our side `TI_LEFT`. The present code calls `playKickOff`, both halves of the condition in `ours` are false, and the result is `playOppKickOff`. The new path finds the row of the two kick-off modes, `ours` is false for the same reason, and `playOpponents` is again `playOppKickOff`. If the side is neither left nor right, `ours` is false in both versions, so the opponents' handler is chosen both times.

A mode that no row lists needs a separate outcome. A handler may return null to mean no command in this cycle, so null from `playByMode` could not also mean an unknown mode. For that reason `playByMode` deals with the missing row itself: it prints the same warning text and returns the result of `playPlayOn`, which is what the default case does now. The warning still appears in each such cycle, because changing how often it is printed is a different request.

The seven dispatchers look up their row by the left mode of their pair and hand it to `playRoute`. The pointer from `findRoute` can be dereferenced there because each of those left modes stands in the table. Their behaviour outside their own pair also stays: `playKickOff` called during `PlayOn` still gets false from `ours` and goes to the opponents' handler. I do not want to turn that into an error, since the contract is already written down beside `ours`.

There is a question of order in the source. `think` comes before `ours`, while the table belongs next to `ours` and the dispatchers that use it. I declare `playByMode` in the first unnamed namespace and define it in the second. Both blocks are the same namespace within this source, so the declaration and the definition match. Moving `ours` up instead would only shift unchanged code around.

The cost at run time does not matter. The table is a `static constexpr` array of ten rows, and one decision searches it once with two comparisons per row. The modes without sides now also evaluate `ours`, which reads the newest play mode and the team index. Those are probably plain reads, and the answer changes nothing for these rows.

A test should run `think` in a player whose handlers record their names, once for every mode in the table and for both team sides, and check which handler ran. It should also call each dispatcher directly in both modes of its pair. For an unlisted mode it should expect `playPlayOn`. Such a test would pass on the present code as well, and that is the point, since the rewrite must not alter play. Later it would also catch a row whose handlers are exchanged, a mistake the table still allows.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's decision cycle: joins the game, then turns the world model's newest state into
  * one bundle of commands, with the play mode routed to a handler that a derived class supplies.
+ * The table kModeRoutes is the one place that says which handlers play which modes.
  * think settles the shared strategy values first (the goalkeeper's own choice, or what was heard),
  * adds the head command, and ends with one body command. Two holds, for a lifted robot and for one
  * long without vision, come before the play mode and can end the cycle early. Body motion shares
@@ -39,6 +40,12 @@
 
 /** The player the goalkeeper names in its team message. */
 constexpr int kDesignatedPlayer = 4;
+
+/**
+ * The command of the handler that plays mode, the newest play mode. A mode that no route lists is
+ * played like PlayOn, with a warning.
+ */
+Player::ActionPtr playByMode(Player& player, serversetting::TPlayMode mode);
 
 }  // namespace
 
@@ -123,53 +130,7 @@
         actions->add(standStill());
         return actions;
     }
-    ActionPtr body;
-    switch (mode) {
-    case BeforeKickOff:
-        body = playBeforeKickOff();
-        break;
-    case KickOff_Left:
-    case KickOff_Right:
-        body = playKickOff();
-        break;
-    case PlayOn:
-        body = playPlayOn();
-        break;
-    case KickIn_Left:
-    case KickIn_Right:
-        body = playKickIn();
-        break;
-    case corner_kick_left:
-    case corner_kick_right:
-        body = playCornerKick();
-        break;
-    case goal_kick_left:
-    case goal_kick_right:
-        body = playGoalKick();
-        break;
-    case offside_left:
-    case offside_right:
-        body = playOffSide();
-        break;
-    case GameOver:
-        body = playGameOver();
-        break;
-    case Goal_Left:
-    case Goal_Right:
-        body = playGoal();
-        break;
-    case free_kick_left:
-    case free_kick_right:
-        body = playFreeKick();
-        break;
-    default:
-        // An unlisted mode is played like PlayOn, and the warning is printed again in each such
-        // cycle.
-        std::cerr << "[WARNING] Player can not handle this Play Mode!\n";
-        body = playPlayOn();
-        break;
-    }
-    actions->add(body);
+    actions->add(playByMode(*this, mode));
     return actions;
 }
 
@@ -264,37 +225,77 @@
     return (mode == left && side == serversetting::TI_LEFT) || (mode == right && side == serversetting::TI_RIGHT);
 }
 
+/** The two variants of a play mode and their handlers; without sides, mode and handler stand twice. */
+struct ModeRoute {
+    serversetting::TPlayMode left;
+    serversetting::TPlayMode right;
+    Player::ActionPtr (Player::*playOurs)();
+    Player::ActionPtr (Player::*playOpponents)();
+};
+
+/** The route that lists mode; null when none does. */
+const ModeRoute* findRoute(serversetting::TPlayMode mode) {
+    using namespace serversetting;
+    static constexpr ModeRoute kModeRoutes[] = {
+        {BeforeKickOff, BeforeKickOff, &Player::playBeforeKickOff, &Player::playBeforeKickOff},
+        {KickOff_Left, KickOff_Right, &Player::playOurKickOff, &Player::playOppKickOff},
+        {PlayOn, PlayOn, &Player::playPlayOn, &Player::playPlayOn},
+        {KickIn_Left, KickIn_Right, &Player::playOurKickIn, &Player::playOppKickIn},
+        {corner_kick_left, corner_kick_right, &Player::playOurCornerKick, &Player::playOppCornerKick},
+        {goal_kick_left, goal_kick_right, &Player::playOurGoalKick, &Player::playOppGoalKick},
+        {offside_left, offside_right, &Player::playOurOffSide, &Player::playOppOffSide},
+        {GameOver, GameOver, &Player::playGameOver, &Player::playGameOver},
+        {Goal_Left, Goal_Right, &Player::playOurGoal, &Player::playOppGoal},
+        {free_kick_left, free_kick_right, &Player::playOurFreeKick, &Player::playOppFreeKick},
+    };
+    for (const ModeRoute& route : kModeRoutes) {
+        if (mode == route.left || mode == route.right)
+            return &route;
+    }
+    return nullptr;
+}
+
+/** Calls the route's handler for the side that the newest play mode names. */
+Player::ActionPtr playRoute(Player& player, const ModeRoute& route) {
+    return (player.*(ours(route.left, route.right) ? route.playOurs : route.playOpponents))();
+}
+
+Player::ActionPtr playByMode(Player& player, serversetting::TPlayMode mode) {
+    if (const ModeRoute* route = findRoute(mode))
+        return playRoute(player, *route);
+    // The warning is printed again in each cycle of an unlisted mode.
+    std::cerr << "[WARNING] Player can not handle this Play Mode!\n";
+    return player.playPlayOn();
+}
+
 }  // namespace
 
 Player::ActionPtr Player::playKickOff() {
-    return ours(serversetting::KickOff_Left, serversetting::KickOff_Right) ? playOurKickOff() : playOppKickOff();
+    return playRoute(*this, *findRoute(serversetting::KickOff_Left));
 }
 
 Player::ActionPtr Player::playKickIn() {
-    return ours(serversetting::KickIn_Left, serversetting::KickIn_Right) ? playOurKickIn() : playOppKickIn();
+    return playRoute(*this, *findRoute(serversetting::KickIn_Left));
 }
 
 Player::ActionPtr Player::playCornerKick() {
-    return ours(serversetting::corner_kick_left, serversetting::corner_kick_right) ? playOurCornerKick()
-                                                                                   : playOppCornerKick();
+    return playRoute(*this, *findRoute(serversetting::corner_kick_left));
 }
 
 Player::ActionPtr Player::playGoalKick() {
-    return ours(serversetting::goal_kick_left, serversetting::goal_kick_right) ? playOurGoalKick()
-                                                                               : playOppGoalKick();
+    return playRoute(*this, *findRoute(serversetting::goal_kick_left));
 }
 
 Player::ActionPtr Player::playOffSide() {
-    return ours(serversetting::offside_left, serversetting::offside_right) ? playOurOffSide() : playOppOffSide();
+    return playRoute(*this, *findRoute(serversetting::offside_left));
 }
 
 Player::ActionPtr Player::playGoal() {
-    return ours(serversetting::Goal_Left, serversetting::Goal_Right) ? playOurGoal() : playOppGoal();
+    return playRoute(*this, *findRoute(serversetting::Goal_Left));
 }
 
 Player::ActionPtr Player::playFreeKick() {
-    return ours(serversetting::free_kick_left, serversetting::free_kick_right) ? playOurFreeKick()
-                                                                               : playOppFreeKick();
+    return playRoute(*this, *findRoute(serversetting::free_kick_left));
 }
 
 Player::ActionPtr Player::beamAndInit(const Vector3f& pos) {
